In the two-cars picture, the green car's shadow is shorter than the red car's at both 32 and 16 pixels, so it sticks out less in front of the car. Give both cars the same shadow, fully inside the picture. The green car may move slightly left; the red car stays put.

drawTwoCars passes separate literal numbers for each car and its shadow, and the two cars do not agree. At 32 pixels the red shadow is 24 long and the green one is 22. At 16 pixels the lengths are 12 and 11. The offset between a car's left edge and its shadow is the same for both cars, 3 pixels at the larger size and 1 at the smaller. The lost length is therefore all at the front, which is where a shadow pushed right should show. The cause is the position of the green car: at left 7 its shadow starts at 10, and a length of 24 would run past column 31.

Passing the full length and leaving the green car in place is not enough. Canvas::fillRect clips, so the shadow would lose its rounded end at the picture's edge. I move the green car left instead, from 7 to 5 at 32 pixels and from 4 to 3 at 16 pixels, which is just far enough for the whole shadow to fit. I also take the shadow's length and top from the car canvas, so the two cars cannot drift apart again. Only the shift and the thickness remain as arguments, because they differ between the two sizes.

At 32 pixels the green shadow now covers columns 10 to 31 in its full-length rows; afterwards it covers 8 to 31, with the car drawn at 5. At 16 pixels it goes from columns 5 to 15 to columns 4 to 15, with the car at 3. The red shadow should keep its values of left 3, top 13, length 24 at 32 pixels and left 1, top 6, length 12 at 16 pixels. That relies on the car canvases being 24 x 11 and 12 x 6, which the present numbers suggest but which I still have to check against the art.

The drawing order stays red shadow, red car, green shadow, green car, and any other size still throws. The generator asks only for 32 and 16, so both of its pictures change. A test should pin down that the full-length shadow rows reach the last column at both sizes, and that the red car's shadow starts and ends where it does now.

@@ -166,11 +166,15 @@
     return car;
 }
 
-// A car's shadow: a flat band with rounded ends under the car, pushed right,
-// away from the light.
-void drawShadow(Canvas& picture, int left, int top, int length, int thickness) {
-    picture.fillRect(left + 1, top, length - 2, thickness, shadowGrey);
-    picture.fillRect(left, top + 1, length, thickness - 2, shadowGrey);
+// Draws a car at (left, top) over its shadow: a flat band with rounded ends, as
+// long as the car, starting level with the car's last two rows and pushed
+// `shift` pixels right, away from the light.
+void drawWithShadow(Canvas& picture, const Canvas& car, int left, int top, int shift,
+                    int thickness) {
+    const int shadowLeft = left + shift, shadowTop = top + car.height() - 2;
+    picture.fillRect(shadowLeft + 1, shadowTop, car.width() - 2, thickness, shadowGrey);
+    picture.fillRect(shadowLeft, shadowTop + 1, car.width(), thickness - 2, shadowGrey);
+    picture.draw(car, left, top);
 }
 
 } // namespace
@@ -186,16 +190,13 @@
     Canvas picture(size, size);
     // The red car is further away, so it sits higher; the green one is drawn
     // after it and covers it where they meet.
+    // It stands as far right as its whole shadow still fits.
     if (size == 32) {
-        drawShadow(picture, 3, 13, 24, 4);
-        picture.draw(assemble(smallCar, red), 0, 4);
-        drawShadow(picture, 10, 24, 22, 4);
-        picture.draw(assemble(smallCar, green), 7, 15);
+        drawWithShadow(picture, assemble(smallCar, red), 0, 4, 3, 4);
+        drawWithShadow(picture, assemble(smallCar, green), 5, 15, 3, 4);
     } else if (size == 16) {
-        drawShadow(picture, 1, 6, 12, 3);
-        picture.draw(fromArt(tinyCarArt, carLegend(red)), 0, 2);
-        drawShadow(picture, 5, 13, 11, 3);
-        picture.draw(fromArt(tinyCarArt, carLegend(green)), 4, 9);
+        drawWithShadow(picture, fromArt(tinyCarArt, carLegend(red)), 0, 2, 1, 3);
+        drawWithShadow(picture, fromArt(tinyCarArt, carLegend(green)), 3, 9, 1, 3);
     } else {
         throw std::invalid_argument("the two-cars picture comes in 32 and 16 pixels");
     }
